Some commands in the Lessons menu can fail without telling the user. Going to a partner's website does nothing when the catalogue holds no usable address, or when the page cannot be opened. Taking a lesson or downloading its marks gives no explanation here when the lesson's address is missing or has no host. The user cannot tell a broken catalogue entry from a click that did not register. In these cases the user should see a short alert saying what could not be done and why, and the log should record the reason. Working addresses must behave as before, and download alerts must keep their wording.

The handler for goToPartnerWebsite folds three conditions into one `if`: the catalogue is still alive, openURL is set, and OnlineNetwork::isFetchableURL accepts partner->webPageURL. If any of them is false, the handler returns without a word. It also throws away the bool that openURL returns, so a desktop that refuses to open the page looks the same as one that opens it. The cause is simply that the failing branches were never given an outcome.

takeLesson and downloadLessonMarks have a related weakness. They pass the lesson to the catalogue without looking at lessonURL or marksURL, and they get nothing back: openLessonURLFromPartnerLessonData returns void, and the marks call is given an empty completion. The catalogue's parser treats any address other than http or https as missing, so an empty lessonURL or marksURL is an ordinary result of an incomplete catalogue entry. The catalogue probably refuses such an address by itself, but this code has no way to learn that it did.

The three causes in goToPartnerWebsite need different treatment. A catalogue that is gone most likely means the application is quitting, so silence remains right there. An address that fails isFetchableURL is a fault in the catalogue data, and the message should say so. An openURL that is unset or returns false means the address was fine but the page did not open, which deserves a different sentence. I therefore return early for the first cause and report the other two separately. The existing http-or-https-with-a-host check still runs before anything reaches the browser.

For the two lesson commands I check the address before calling the catalogue. The tempting alternative for marks is to pass a real completion instead of the empty one and report success == false. I avoid that because the queue has a default completion for downloads without one of their own, and a lesson download may depend on it to be imported. Supplying a completion could change that, and a failed transfer might then produce two alerts. Checking the address first leaves the catalogue call exactly as it is. I leave the song commands alone, because the catalogue may have another way to obtain a song, which would have to be checked first.

Take a partner named "Guitar School" whose webPageURL is empty. Under the present lines isFetchableURL rejects it and the click has no visible effect. Under the new lines the user sees "Cannot Open Web Page" with "The lesson catalogue has no usable web address for Guitar School." If the same partner has a valid https address but openURL returns false, the present lines discard that false, while the new ones say "The web page of Guitar School could not be opened."

Now take a lesson whose marksURL is empty. Today downloadLessonMarks hands it to the catalogue and learns nothing. Afterwards the catalogue is not called, and the alert is "Cannot Download Marks" with a sentence about the marks of this lesson. I do not put the song title into the lesson messages, since a lesson can exist without one and the sentence would end in a gap. The alert follows the click directly, so "this lesson" is clear enough. A partner, by contrast, is not created without a name, so naming it is reasonable.

The download alert already logs its message and shows an alert with a single OK button, which is the form I want here. I move that pair into one small function that takes the log topic as a parameter, and let handler.alert use it. For a message such as "Not found" the log line is still "Download alert: Not found", and the title, message and button are passed on as before. Lesson failures are logged under "Lesson alert", so the two kinds can be told apart.

A test should replace the catalogue's openURL with one that counts calls. An address without a host must leave the count at zero and raise an alert; a valid address must be opened once, with an alert only when the function returns false. For lessons, an empty lessonURL or marksURL must raise the alert without reaching the catalogue, and a valid one must reach it as it does today. The new sentences go through tr like the others, so translations probably need entries in the string table later.

@@ -39,6 +39,21 @@
     for (const auto& partner : partners)
         list.append(QVariant::fromValue(partner));
     return list;
+}
+
+// Tells the user what went wrong and logs the same message under `topic`.
+void showFailure(const QString& topic, const QString& title, const QString& message) {
+    CVNLog(QStringLiteral("%1: %2").arg(topic, message));
+    PRPAlertView::showWithTitle(title, message, tr(QStringLiteral("OK")));
+}
+
+// Whether a lesson command can go on with `url`. The catalogue may lack an address or hold one without a host; the
+// user is told so then.
+bool checkLessonAddress(const QUrl& url, const QString& title, const QString& message) {
+    if (OnlineNetwork::isFetchableURL(url))
+        return true;
+    showFailure(QStringLiteral("Lesson alert"), title, message);
+    return false;
 }
 
 // The Lessons menu follows the catalogue; its commands go to the catalogue (the partner page opens here).
@@ -68,10 +83,19 @@
     catalogue->addChangeObserver([rebuild](const PartnerData::Ptr&, const PartnerLessonData::Ptr&) { rebuild(); });
     auto& commands = MacLessonMenuCommands::shared();
     commands.goToPartnerWebsite = [weakCatalogue](const PartnerData::Ptr& partner) {
+        auto c = weakCatalogue.lock();
+        if (!c)
+            return;
+        const QString title = tr(QStringLiteral("Cannot Open Web Page"));
         // The address comes from the catalogue data, so it must be http or https with a host
         // before it goes to the browser.
-        if (auto c = weakCatalogue.lock(); c && c->openURL && OnlineNetwork::isFetchableURL(partner->webPageURL))
-            c->openURL(partner->webPageURL);
+        if (!checkLessonAddress(
+                partner->webPageURL, title,
+                tr(QStringLiteral("The lesson catalogue has no usable web address for %1.")).arg(partner->name)))
+            return;
+        if (!c->openURL || !c->openURL(partner->webPageURL))
+            showFailure(QStringLiteral("Lesson alert"), title,
+                        tr(QStringLiteral("The web page of %1 could not be opened.")).arg(partner->name));
     };
     commands.downloadLessonSong = [weakCatalogue](const PartnerLessonData::Ptr& lesson) {
         if (auto c = weakCatalogue.lock())
@@ -81,11 +105,17 @@
     // commands then run the same catalogue call.
     commands.downloadLessonSongFromStore = commands.downloadLessonSong;
     commands.takeLesson = [weakCatalogue](const PartnerLessonData::Ptr& lesson) {
-        if (auto c = weakCatalogue.lock())
+        auto c = weakCatalogue.lock();
+        if (c && checkLessonAddress(
+                     lesson->lessonURL, tr(QStringLiteral("Cannot Open Lesson")),
+                     tr(QStringLiteral("The lesson catalogue has no usable web address for this lesson."))))
             c->openLessonURLFromPartnerLessonData(lesson);
     };
     commands.downloadLessonMarks = [weakCatalogue](const PartnerLessonData::Ptr& lesson) {
-        if (auto c = weakCatalogue.lock())
+        auto c = weakCatalogue.lock();
+        if (c && checkLessonAddress(
+                     lesson->marksURL, tr(QStringLiteral("Cannot Download Marks")),
+                     tr(QStringLiteral("The lesson catalogue has no usable web address for the marks of this lesson."))))
             c->downloadMarksFromPartnerLessonData(lesson, {});
     };
     // Starting from the current hooks keeps the entries that other steps have set; storing a fresh
@@ -154,8 +184,7 @@
             [answer](PRPAlertView&) { answer(true); });
     };
     handler.alert = [](const QString& title, const QString& message) {
-        CVNLog(QStringLiteral("Download alert: %1").arg(message));
-        PRPAlertView::showWithTitle(title, message, tr(QStringLiteral("OK")));
+        showFailure(QStringLiteral("Download alert"), title, message);
     };
 
     auto downloads = CVNURLDownloadManager::sharedCVNURLDownloadManager();
